When a follow-up page of the order history fails to load or cannot be read, the list gets stuck. The bottom loader stays on, further scrolling asks for nothing, and the remaining orders stay out of reach until the user starts the history over.

Scrolling should be able to ask for that same page again, with no page skipped and the orders already loaded left in place. The loader should go away a short while after the failure. A server that keeps failing must not be flooded with requests, even when the list is too short to scroll.

The trouble sits in the `if (!page) co_return;` line of `getPaginatedOrders`. An empty `page` means that the request brought nothing, or that the record was unreadable and the handler just above only logged it. In both cases the coroutine returns without touching any of the paging state. `_paginate` stays as it was, the offset stays in `_requestedOffsets`, and `_historyOffset` still points at the page that never arrived.

`loadNextHistoryPage` then turns this into a dead end, because it returns at once while `_paginate` is true. Take a total of 21 with page 1 loaded. There are 3 pages, so scrolling moves `_historyOffset` from 1 to 2, calls `showBottomLoader()` and starts the request for page 2. If that request fails today, the loader, which `showBottomLoader()` presumably switches on through `_paginate`, never goes off, and later scroll events stop at the guard. Page 3 is out of reach as well, although nothing is wrong with it.

Clearing `_paginate` alone would not be enough. With `_historyOffset` still at 2, the next scroll would go on to page 3 and leave a hole of one page in the middle of the list. The offset also has to leave `_requestedOffsets`, since that list exists to refuse a page that was already asked for. So three things have to be undone together: the requested offset, the position and the loader. For the example above, they become a list without 2, `_historyOffset` at 1 and `_paginate` false, and the next scroll asks for page 2 again.

Doing this at the moment of failure is tempting, but it is risky. The order view calls `loadNextHistoryPage` when the scroll bar is at its maximum, and also when that maximum is 0, which is the case of a list too short to scroll. If that second call follows a repaint, as is probable, an immediate `notify()` would lead straight to another request. A server that is down would then receive requests as fast as it refuses them. I therefore wait for `failedPagePause`, 5000 milliseconds, before the page is given back. The loader stays on during that time, so the existing guard already holds scrolling back and no extra flag is needed.

For the pause I use `QTimer::singleShot` with `this` as its context, and I do not await a delay inside the coroutine. Whoever awaits `getPaginatedOrders` still gets control back as soon as the failure is known, with the same state as today at that moment. The context object also means that the callback does not run once the controller is destroyed. The alternative of retrying automatically from the timer would keep sending requests for a list that the user may no longer be looking at. Leaving the next request to `loadNextHistoryPage` keeps one place in charge of when a page is fetched.

The history can be started over during the pause, for example by choosing another filter. The callback captures `generation` and does nothing when it no longer equals `_historyGeneration`, so an old failure cannot remove an offset from the new list or switch off its loader. I also move the generation check ahead of the check for an empty page. An abandoned failure then does not even start a timer, and an abandoned answer is dropped as before.

Two smaller cases need care because `getPaginatedOrders` and `setHistoryOffset` are also called directly. If `_historyOffset` is already beyond the failed page when the pause ends, the loader may belong to a later page, so the callback frees the offset and leaves the rest alone. If the position was set back to 1 in the meantime, `std::min` keeps that lower value and does not push it forward. Page 1 is excluded from all this, because asking for it starts the history over anyway.

Besides that, the comments have to tell the new story. The opening comment should say what happens to a failed page, and the guard in `loadNextHistoryPage` now also covers the pause. The log entry for an unreadable page stays as it is. Exceptions other than `JsonReadError` are not caught by the handler shown by that entry, so they still leave the coroutine before this point and reach whoever started it.

A test should let page 2 fail once, check that `paginate()` is still true right afterwards and that `loadNextHistoryPage()` sends nothing. Once the pause is over, it should expect `paginate()` to be false, `historyOffset()` to be 1 and the orders of page 1 to be intact, and the next `loadNextHistoryPage()` should request page 2 and append it. A second case should start the history over during the pause and check that the new list's `requestedOffsets()` and `historyOffset()` are unaffected when the timer fires. An unreadable page 2 deserves the same check as a missing one, since both take the same path.

@@ -2,9 +2,16 @@
  * Loads the history page by page into one growing list. Choosing a filter or asking for page 1
  * starts over under a new generation number, and scrolling asks for the following page until the
  * total runs out. The requested offsets keep a page from being appended twice, and the generation
- * number drops answers that belong to an abandoned list.
+ * number drops answers that belong to an abandoned list. A page after the first that fails is
+ * given back after a pause: its offset leaves the requested ones, the bottom loader goes, and
+ * scrolling asks for that same page again.
  */
 #include "features/order/controllers/order_controller.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include "features/order/controllers/order_log.h"
 #include "features/order/domain/services/order_service_interface.h"
@@ -12,6 +19,15 @@
 #include "util/json_reader.h"
 
 // The order history: its pages by status, as the list scrolls.
+
+namespace {
+
+// How long a failed page keeps the bottom loader before it may be asked for again. A list too
+// short to scroll may ask for its next page at every repaint: without the pause, a server that is
+// down would get one request right after the other.
+constexpr std::chrono::milliseconds failedPagePause{5000};
+
+}  // namespace
 
 QCoro::Task<> OrderController::getPaginatedOrders(int offset, bool reload) {
     // Page 1 without reload keeps the old list on screen until the answer replaces it; reload
@@ -43,9 +59,25 @@
                           QStringLiteral(" err=") + QString::fromUtf8(e.what()),
                       LogLevel::error);
     }
-    if (!page) co_return;
     // A page of a status or a load the user has since left behind is not theirs to see.
     if (generation != _historyGeneration) co_return;
+    if (!page) {
+        // Page 1 needs no giving back: asking for it starts over in any case.
+        if (offset > 1) {
+            QTimer::singleShot(failedPagePause, this, [this, offset, generation] {
+                // Started over during the pause: the offsets and the loader are the new list's.
+                if (generation != _historyGeneration) return;
+                _requestedOffsets.removeOne(offset);
+                // The loader may stand for a later page asked for meanwhile.
+                if (_historyOffset > offset) return;
+                // Back to the page before, unless the paging was already set further back.
+                _historyOffset = std::min(_historyOffset, offset - 1);
+                _paginate = false;
+                notify();
+            });
+        }
+        co_return;
+    }
     if (offset == 1 || !_historyOrders) _historyOrders = QList<OrderModel>();
     if (page->orders) _historyOrders->append(*page->orders);
     _historyTotalSize = page->totalSize;
@@ -74,10 +106,12 @@
 }
 
 void OrderController::loadNextHistoryPage() {
+    // The loader is on while a page is under way and during the pause after one failed.
     if (!_historyOrders || _paginate || !_historyTotalSize) return;
     // Rounds up to pages of ten: a total of 21 gives 30 / 10 = 3 pages, 20 gives 2 and 0 gives 0.
     const qint64 pages = (*_historyTotalSize + 9) / 10;
     if (_historyOffset >= pages) return;
+    // After a failed page the offset was set back, so this asks for that page again.
     ++_historyOffset;
     showBottomLoader();
     runDetached(getPaginatedOrders(_historyOffset, false), QStringLiteral("histórico de pedidos"));
